ParseOptions goes back over the command line's settings to learn things that applying them has already settled: whether a drive was given, whether a start was given, and whether `--drive` and PATH both map C:. For the last of these it parses accepted drive values a second time. The rules about which source wins are therefore split between ParseOptions and OptionsBuilder, and the two can drift apart. Please have these questions answered from what the builder has recorded, so that each setting is interpreted once. Parsing results, precedence and error messages must stay as they are.

ParseOptions makes two passes of its own over `line.settings`. The first computes `drivesGiven`, which decides whether the current directory becomes C:. The second runs when there is an operand: it computes `startGiven` and calls ParseDrive again on each drive value just to get its letter. The comment there admits that the builder has accepted the value already. None of this is wrong today, but the precedence rules live in two places, and a change to how drives are applied would have to be repeated in these loops.

The builder already holds most of the answers. `driveOrigins_` has the source text of each mapped letter, and `fileDrives_` has the letters that the settings file maps. A C: that is in the first but not in the second was mapped by something other than the file. If applyPath asks this before it maps anything itself, the only other source is `--drive`, provided the current directory has not been mapped yet. That makes the conflict check a lookup, and it belongs in applyPath, which already composes the "PATH ..." prefix of the message.

That proviso decides the order. At present mapCurrentDirectoryAsC runs before the command line is applied, guarded by `drivesGiven`. I want it after both the command line and PATH, when the builder can say whether the file maps every drive. The move is harmless on a successful parse: the call only mattered when the command line gave no drive and no PATH, so nothing applied in between touches the drives, and C: still lands behind the file's drives in the list. When a later setting fails, the partly filled options may lack that C:, which matters little because the caller gets false and an error.

The test for "only the file maps drives" is that `fileDrives_` is not empty and has as many letters as `driveOrigins_`. Suppose the file maps A: and the command line is empty. Today `drivesGiven` is false, the list is not empty, and C: becomes the current directory. With the new test both containers hold one letter, so C: is mapped just the same. Add `--drive A=/b` and today `drivesGiven` is true. In the new form, A: should have lost its file mark when it was mapped again, so `fileDrives_` is empty and C: stays unmapped. I still have to confirm in mapDrive that the mark is dropped there.

The answer has to be taken once and kept, because mapping the current directory and checking the host paths both alter the mapping. The second call after checkHostPaths also needs its check that the list is not empty. If the file maps C: alone and that directory is missing, the list can end up empty, and today no current directory is put in its place. Dropping the check would change that.

For the conflict, take `--drive C=/x /y`. The present loop finds letter C and reports "PATH '/y' and --drive 'C=/x' both map drive C:". The new check joins the PATH prefix to the stored origin of C:. That gives the same text if the origin is the option's name followed by its quoted value, which is probably what apply passes on but has to be checked. The check must come before the path's status is read, so that a missing /y still reports the conflict first.

For the start, the builder keeps no record of the source, so it needs one flag, set where kStart is applied from `setting.fromFile`. Since the command line is applied last, the flag describes the start that won. I prefer this to comparing `startOrigin` with some text, because that string exists for messages. applyPath then loses its `startGiven` parameter, while ParseOptions keeps the signature that main and the tests call.

Tests should pin the exact conflict message, including with a nonexistent PATH, and PATH replacing a C: from the file. They should also cover a file's start giving way to PATH while `--start` does not, and the current directory as C: when the file maps only A:, both with A:'s directory present and with it missing.

@@ -258,10 +258,23 @@
     return true;
   }
 
+  // Whether there are drives and the settings file maps every one of them. To be asked before
+  // mapCurrentDirectoryAsC and checkHostPaths, which change the mapping.
+  bool onlyFileDrives() const { return !fileDrives_.empty() && fileDrives_.size() == driveOrigins_.size(); }
+
   // PATH maps drive C: (its directory, or the directory of the file it
-  // names), and the run starts in its root unless --start says otherwise.
-  bool applyPath(const std::string& path, bool startGiven, std::string& error) {
+  // names), and the run starts in its root unless a --start on the command
+  // line says otherwise. To be called once both sources are applied.
+  bool applyPath(const std::string& path, std::string& error) {
     std::string given = "PATH " + Quoted(path);
+    // PATH may replace a C: of the settings file, but two mappings of C: on the command line
+    // contradict each other. A C: that is not the file's came from --drive, since the current
+    // directory is mapped only after PATH.
+    auto mapped = driveOrigins_.find('C');
+    if (mapped != driveOrigins_.end() && !fileDrives_.count('C')) {
+      error = given + " and " + mapped->second + " both map drive C:";
+      return false;
+    }
     std::error_code failed;
     // With the error_code a missing path gives a status of "not found" instead of an exception,
     // and the branches below sort it out.
@@ -277,7 +290,7 @@
       return false;
     }
     mapDrive({'C', directory, false}, given);
-    if (!startGiven) {
+    if (!startFromCommandLine_) {
       // A start that is set at this point came from the settings file; the values of a fresh
       // Options replace it.
       options_.start = Options().start;
@@ -339,6 +352,7 @@
       case kStart:
         options_.start = value;
         options_.startOrigin = setting.where;
+        startFromCommandLine_ = !setting.fromFile;
         return true;
       case kEnv: {
         // The first '=' divides name and value: "A=B=C" sets A to "B=C", and "A=" gives an empty
@@ -424,6 +438,7 @@
   // without an entry.
   std::map<char, std::string> driveOrigins_;
   std::set<char> fileDrives_;  // the letters the settings file maps
+  bool startFromCommandLine_ = false;  // a start from the settings file gives way to PATH
   std::string captureOrigin_;
 };
 
@@ -517,34 +532,16 @@
 
   OptionsBuilder builder(options);
   if (!builder.apply(fileSettings, error)) return false;
+  if (!builder.apply(line.settings, error)) return false;
+  if (!line.operands.empty() && !builder.applyPath(line.operands[0], error)) return false;
   // Without a drive on the command line C: is the current directory, as
-  // without the file, unless the file maps C: itself.
-  bool drivesGiven = !line.operands.empty();
-  for (const Setting& setting : line.settings) drivesGiven = drivesGiven || setting.id == kDrive;
-  // This comes before the command line's settings are applied and concerns only drives from the
-  // file. With none from the file either, the list is left empty.
-  if (!drivesGiven && !options.drives.empty()) builder.mapCurrentDirectoryAsC();
-  if (!builder.apply(line.settings, error)) return false;
-  if (!line.operands.empty()) {
-    bool startGiven = false;
-    for (const Setting& setting : line.settings) {
-      DriveOption drive;
-      // The builder has accepted this value already, so it is parsed again only for its letter.
-      // PATH may replace a C: of the settings file, but two mappings of C: on the command line
-      // contradict each other.
-      if (setting.id == kDrive && ParseDrive(setting.value, drive) && drive.letter == 'C') {
-        error = "PATH " + Quoted(line.operands[0]) + " and " + setting.where + " " + Quoted(setting.value) +
-                " both map drive C:";
-        return false;
-      }
-      // Only a --start on the command line counts; one from the settings file gives way to PATH.
-      startGiven = startGiven || setting.id == kStart;
-    }
-    if (!builder.applyPath(line.operands[0], startGiven, error)) return false;
-  }
+  // without the file, unless the file maps C: itself. With none from the
+  // file either, the list is left empty.
+  bool onlyFileDrives = builder.onlyFileDrives();
+  if (onlyFileDrives) builder.mapCurrentDirectoryAsC();
   if (!builder.checkHostPaths(error)) return false;
   // A drive of the file left out may have been its C:.
-  if (!drivesGiven && !options.drives.empty()) builder.mapCurrentDirectoryAsC();
+  if (onlyFileDrives && !options.drives.empty()) builder.mapCurrentDirectoryAsC();
   return true;
 }
 
